The tests of the start-time (TC) and course (CC) changes work with at most one stored race. They would still pass if a change corrected every card of the day. Please cover a day with two stored races: each change should correct the race it names and leave the other alone. A start-time change for the same race number at another racecourse should correct neither.

The cases of `SokuhoChanges` vary the kind of the stored row: '2' is corrected, while '1', '3', '7' and a missing row are not. Each `ChangeCase` describes one row at most, so these cases pin down when a change applies but not where. If the writer found its row by date alone, or corrected every row of kind "2", the single row would end up with the same values and nothing would fail. A real day holds many cards, and a start time written to the wrong race is precisely the error that matters there.

The fixture offers no convenient way to look at two rows. The end of `only` expects `q.next()` to be false after the first row, so it reports a failure as soon as a table holds more than one. I don't want to loosen that, because tests with one row rely on it to notice duplicates. A separate reader, `all`, returns one column of every row, sorted by another column that the caller names. Sorting matters because SQLite promises no order without ORDER BY. I sort by 発走時刻 rather than by the race number, because the start time differs between the two rows and the column is probably already read by the tests for single rows.

The setup is race 11, which should start at 15:40 by the defaults of `race`, and race 12, which I move to 16:25. Both are of kind '2', so both may be corrected. The TC record moves race 11 to 15:55 and the CC record changes race 12 to 1800 on track 17. Sorted by start, the expected times are "1555" and "1625", the distances 2000 and 1800, and the track codes 11 and 17. If the writer applied the TC record to both rows, both times would be "1555". If the CC record went to race 11 instead, the distances would come out as 1800 and 2000. With only one stored row, neither fault would show in the values.

The third record covers the racecourse. It is a copy of the TC record with racecourse "06" and a start of 16:40, and no row exists for that race. The result code should be 0, as I expect for a change without a row. A writer that matched on race number alone would move race 11 to "1640", and the times would read "1625" and "1640". Because `all` returns every row, the comparison with two values also shows that no third row appears.

Sending the three records in one `reflect` call puts them in one open and close cycle, so a row looked up for one change and wrongly reused for the next would show as well. I keep this as a test of its own instead of another `ChangeCase`, since that struct only varies the kind of a single row. The writer itself needs no change, because correcting the named race is what it is meant to do already.

@@ -99,6 +99,17 @@
     Value v = q.value(0);
     EXPECT_FALSE(q.next()) << table << " holds more than one row";
     return v;
+  }
+  // One column of every row of a table, in ascending order of the column `order`: for tests with
+  // several rows, where only() reports a failure.
+  std::vector<Value> all(const std::string& file, const std::string& table, const std::string& column,
+                         const std::string& order) {
+    db::Connection con("check");
+    con.open(data.dbPath() + "/" + file);
+    db::Query q(con, "SELECT \"" + column + "\" FROM \"" + table + "\" ORDER BY \"" + order + "\"");
+    std::vector<Value> out;
+    while (q.next()) out.push_back(q.value(0));
+    return out;
   }
   std::string day() const { return home.appFile("Sokuho/20240106"); }
   std::vector<std::string> dayFiles() const {
@@ -284,6 +295,27 @@
 INSTANTIATE_TEST_SUITE_P(RowKind, SokuhoChanges,
                          ::testing::Values(ChangeCase{'2', true}, ChangeCase{'1', false}, ChangeCase{'3', false},
                                            ChangeCase{'7', false}, ChangeCase{' ', false}));
+
+TEST_F(Sokuho, ChangeCorrectsTheRaceItNames) {
+  // Two cards of the day, both open to corrections. Their start times keep them apart below.
+  tj::RA last = race('2', kMade, 12);
+  last.hassoJikoku(16, 25);
+  ASSERT_EQ(reflect({race('2'), last}), (std::vector<int>{0, 0}));
+  tj::TC tc;
+  tc.dataKubun('1').makeDate(kRaceDay).race(kRaceDay, "05", 11).happyo(1, 6, 12, 0).after(15, 55).before(15, 40);
+  tj::CC cc;
+  cc.dataKubun('1').makeDate(kRaceDay).race(kRaceDay, "05", 12).happyo(1, 6, 12, 1).after(1800, 17).before(2000, 11);
+  // Race 11 of another racecourse has no row, and race 11 of this one must not stand in for it.
+  tj::TC elsewhere = tc;
+  elsewhere.jo("06").after(16, 40);
+  EXPECT_EQ(reflect({tc, cc, elsewhere}), (std::vector<int>{0, 0, 0}));
+  // In the order of the start times race 11 comes first: it has the new time and the old course,
+  // race 12 the old time and the new course.
+  auto byStart = [this](const std::string& column) { return all("race.db", "レース詳細", column, "発走時刻"); };
+  EXPECT_EQ(byStart("発走時刻"), (std::vector<Value>{Value{std::string("1555")}, Value{std::string("1625")}}));
+  EXPECT_EQ(byStart("距離"), (std::vector<Value>{Value{int64_t{2000}}, Value{int64_t{1800}}}));
+  EXPECT_EQ(byStart("トラックコード"), (std::vector<Value>{Value{int64_t{11}}, Value{int64_t{17}}}));
+}
 
 TEST_F(Sokuho, ShortChangeRecordFails) {
   // Only 25 bytes with the CR LF: the id is enough to pick the TC handler, which then refuses the
